The scripted participant in the message queue tests can only run work once at a given time. Work that recurs, as an event loop's frames do, has to be written out once per occurrence, and the lockstep test already repeats the same block for 50 and 130 ms. Let a participant's work repeat at a fixed period until the work itself says to stop, and use that in the lockstep test with its expected log unchanged. Also cover repeating work beside a timer, with two participants, under GetMessageW, RunUntilIdle and AdvanceBy, and after the participant is removed.

ScriptedParticipant offers one way to plan work, which is At. It stores a callable under one time, and the work is gone once it has run. That suits a single reply or a single post, but the model's clock has to serve event loops whose work comes back again and again. Today a test that wants this must list every occurrence by hand.

The lockstep test shows the cost. It calls engine.At for 50 ms and again for 130 ms with two bodies that are identical: each stamps "engine" and posts WM_APP to the window. A reader has to compare the blocks to see that they do the same thing, and a third occurrence would mean a third copy.

There is also a gap in what such a script exercises. When all the work is planned before the clock starts, the participant's next due time is mostly known in advance. Repeating work makes its next time known only after the current run, so the clock has to ask the participant again after each step. The reply planned inside the window hook already touches this twice, but a period does it for the whole run.

I want a second planning method, Every, which takes the first time, the period and the work. The work returns a bool: true asks for another run one period later, false ends the repetition. I prefer this to a repeat count, because a test can then stop on whatever it observes, such as the time or a counter, and to a separate cancel method, which would need a handle for each entry.

Every can be built on At. The callable given to At runs the work and, if the answer is true, calls Every again with first + period. Nothing in the stored map or in RunDue has to change, because the existing loop already looks at the first entry afresh on each pass. A period field in the map's entries would also work, but it would change the storage and the run loop for no gain.

The next time is counted from the planned time, not from win32model::Now(). In virtual time the two agree when the clock lands exactly on each due time. If RunDue were called late, say with now at 100 ms for work that starts at 30 ms with a period of 30 ms, the planned times 30, 60 and 90 would all run in that one call and 120 would remain. Counting from the planned time therefore keeps the period free of drift.

One input has to be ruled out. The loop in RunDue continues while the first entry's time is at most now, so a period of zero would plan the work for the same instant again and the call would not return unless the work answered false. These are scripts written by test authors, so a sentence in the method's comment is enough, and I do not add a check.

In the lockstep test the two At calls become one Every with a first time of 50 ms and a period of 80 ms. At 50 ms the work returns 50 < 130, which is true, so the next run is planned for 130 ms. There it returns 130 < 130, which is false, and the repetition ends. Without that stop a third run would come at 210 ms, inside the 250 ms the test advances to, and the log would gain entries. With it, the engine runs at 50 and 130 ms exactly as it does under the present lines, so the expected log stays as it is.

The first new case sets repeating work against a timer. Work every 40 ms and a timer every 70 ms, advanced to 250 ms, should give 40, 80, 120, 160, 200 and 240 for the work and 70, 140 and 210 for the timer. I choose these periods so that the two never fall on the same instant in that span. Their first common time is 280 ms, and the order of a tie is not something I want this test to settle.

The second case uses two participants with the same 50 ms period, one starting at 20 ms and the other at 45 ms. Advanced to 130 ms, they should alternate at 20, 45, 70, 95 and 120. The one that starts later is registered first, so the log can only come out right if the clock orders runs by time and not by registration. The header promises that every participant runs in time order, and this pins it down for more than one of them.

GetMessageW deserves its own case because it moves virtual time by itself. Work at 25, 50 and 75 ms that posts WM_APP should make three successive calls return at exactly those times. After the work answers false at 75 ms, nothing is pending, so a fourth call should give -1, just as the existing test expects once its single post is used up. I capture stderr around that call as that test does, so the model's message is checked and does not clutter the output.

RunUntilIdle is the case where repeating work could plausibly go wrong, since there is always something further to run. The header says it runs what is due now and does not move the time. Work starting at 0 with a period of 20 ms should therefore run once, with its posted message dispatched and the clock still at 0, and a second call should do nothing. Advancing to 50 ms then brings the runs at 20 and 40 ms.

Two smaller cases complete the set. After removal, a participant that ran at 30, 60 and 90 ms should not run again although its next time, 120 ms, is still planned, and the clock should still reach 200 ms. For AdvanceBy, a clock that starts at 5 ms and moves by 60 ms should let work see tick counts of 15, 35 and 55 and end at 65. This shows that GetTickCount64 follows the clock during the advance and not only after it.

In the new cases I use EXPECT checks and avoid ASSERT while a participant is registered. The model holds a pointer to a local object, and an ASSERT that fails would return before RemoveParticipant is reached. No existing check is dropped or weakened, and everything the cases need is already declared by the headers in use, so no include changes.

@@ -33,11 +33,20 @@
   EXPECT_THAT(TimerTimes(), ElementsAre(2110 * kMs, 2120 * kMs, 2130 * kMs));
 }
 
-// Runs scripted work at given times, as the UI engine's loop does in virtual time.
+// Runs scripted work at given times, once or repeatedly, as the UI engine's loop does in virtual
+// time.
 class ScriptedParticipant : public win32model::TimeParticipant {
  public:
   // Entries with equal times run in the order they were added, as a multimap keeps it.
   void At(Micros time, std::function<void()> work) { work_.emplace(time, std::move(work)); }
+  // Runs `work` at `first` and then once per `period`, for as long as it returns true. The times
+  // are counted from `first`, not from when the work ran, so they never drift. `period` must be
+  // positive: with 0 the work would stay due and RunDue would go on running it.
+  void Every(Micros first, Micros period, std::function<bool()> work) {
+    At(first, [this, first, period, work = std::move(work)] {
+      if (work()) Every(first + period, period, work);
+    });
+  }
   bool RunDue(Micros now) override {
     bool ran = false;
     while (!work_.empty() && work_.begin()->first <= now) {
@@ -79,13 +88,11 @@
     if (message == WM_TIMER) stamp("timer");
     return std::nullopt;
   };
-  engine.At(50 * kMs, [&] {
+  // Twice, at 50 and 130 ms; a third run would come at 210.
+  engine.Every(50 * kMs, 80 * kMs, [&] {
     stamp("engine");
     PostMessageW(hwnd, WM_APP, 0, 0);
-  });
-  engine.At(130 * kMs, [&] {
-    stamp("engine");
-    PostMessageW(hwnd, WM_APP, 0, 0);
+    return win32model::Now() < 130 * kMs;
   });
   SetTimer(hwnd, 1, 100, nullptr);
   win32model::AdvanceTo(250 * kMs);
@@ -97,6 +104,44 @@
   // The model keeps a pointer to `engine`, a local, so it must be taken out before the test
   // returns.
   win32model::RemoveParticipant(&engine);
+}
+
+TEST_F(WindowModelTest, RepeatingWorkAndATimerKeepTheirOwnPeriods) {
+  const HWND hwnd = Top("w");
+  ScriptedParticipant engine;
+  win32model::AddParticipant(&engine);
+  std::vector<Micros> runs;
+  engine.Every(40 * kMs, 40 * kMs, [&] {
+    runs.push_back(win32model::Now());
+    return true;
+  });
+  SetTimer(hwnd, 1, 70, nullptr);
+  // The two first meet at 280 ms, past the 250 reached, so no tie decides anything here.
+  win32model::AdvanceTo(250 * kMs);
+  EXPECT_THAT(runs, ElementsAre(40 * kMs, 80 * kMs, 120 * kMs, 160 * kMs, 200 * kMs, 240 * kMs));
+  EXPECT_THAT(TimerTimes(), ElementsAre(70 * kMs, 140 * kMs, 210 * kMs));
+  win32model::RemoveParticipant(&engine);
+}
+
+TEST_F(WindowModelTest, TwoParticipantsTakeTurnsInTimeOrder) {
+  ScriptedParticipant engine;
+  ScriptedParticipant other;
+  // The one that starts later is added first: the time decides, not the order of adding.
+  win32model::AddParticipant(&other);
+  win32model::AddParticipant(&engine);
+  std::vector<std::string> log;
+  const auto repeat = [&log](ScriptedParticipant& participant, const std::string& name, Micros first) {
+    participant.Every(first, 50 * kMs, [&log, name] {
+      log.push_back(name + "@" + std::to_string(win32model::Now() / kMs));
+      return true;
+    });
+  };
+  repeat(engine, "engine", 20 * kMs);
+  repeat(other, "other", 45 * kMs);
+  win32model::AdvanceTo(130 * kMs);
+  EXPECT_THAT(log, ElementsAre("engine@20", "other@45", "engine@70", "other@95", "engine@120"));
+  win32model::RemoveParticipant(&engine);
+  win32model::RemoveParticipant(&other);
 }
 
 TEST_F(WindowModelTest, GetMessageWaitsForAParticipantsPostInVirtualTime) {
@@ -118,6 +163,28 @@
   win32model::RemoveParticipant(&engine);
 }
 
+TEST_F(WindowModelTest, GetMessageFollowsRepeatingWorkUntilItStops) {
+  const HWND hwnd = Top("w");
+  ScriptedParticipant engine;
+  win32model::AddParticipant(&engine);
+  engine.Every(25 * kMs, 25 * kMs, [&] {
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    return win32model::Now() < 75 * kMs;
+  });
+  MSG msg{};
+  // Each call moves the clock by one period and no further.
+  for (const Micros due : {25 * kMs, 50 * kMs, 75 * kMs}) {
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(win32model::Now(), due);
+  }
+  EXPECT_FALSE(engine.NextDue().has_value());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "virtual time: nothing left to run\n");
+  win32model::RemoveParticipant(&engine);
+}
+
 TEST_F(WindowModelTest, TasksFromOtherThreadsRunBeforeTheNextMessageIsReturned) {
   const HWND hwnd = Top("w");
   bool ran = false;
@@ -154,6 +221,26 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   // Only a lower bound, since real time may run late.
   EXPECT_GE(win32model::Now() - set_at, 10 * kMs);
+}
+
+TEST_F(WindowModelTest, RunUntilIdleLeavesTheNextRunOfRepeatingWorkAhead) {
+  const HWND hwnd = Top("w");
+  ScriptedParticipant engine;
+  win32model::AddParticipant(&engine);
+  engine.Every(0, 20 * kMs, [&] {
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    return true;
+  });
+  // Only the run at 0 is due. What it posts is handled too, and the clock stands still.
+  win32model::RunUntilIdle();
+  EXPECT_THAT(Messages({WM_APP}), ElementsAre("w:APP"));
+  EXPECT_EQ(win32model::Now(), 0);
+  win32model::RunUntilIdle();
+  EXPECT_THAT(Messages({WM_APP}), ElementsAre());
+  // The runs at 20 and 40 ms.
+  win32model::AdvanceTo(50 * kMs);
+  EXPECT_THAT(Messages({WM_APP}), ElementsAre("w:APP", "w:APP"));
+  win32model::RemoveParticipant(&engine);
 }
 
 TEST_F(WindowModelTest, ResetDestroysTasksWithoutRunningThem) {
@@ -167,6 +254,23 @@
   EXPECT_EQ(*owned, 0);
 }
 
+TEST_F(WindowModelTest, ARemovedParticipantsRepeatingWorkRunsNoMore) {
+  ScriptedParticipant engine;
+  win32model::AddParticipant(&engine);
+  std::vector<Micros> runs;
+  engine.Every(30 * kMs, 30 * kMs, [&] {
+    runs.push_back(win32model::Now());
+    return true;
+  });
+  win32model::AdvanceTo(100 * kMs);
+  win32model::RemoveParticipant(&engine);
+  win32model::AdvanceTo(200 * kMs);
+  // The run at 120 ms is still planned, but the clock passes it without asking.
+  EXPECT_THAT(runs, ElementsAre(30 * kMs, 60 * kMs, 90 * kMs));
+  EXPECT_EQ(engine.NextDue(), 120 * kMs);
+  EXPECT_EQ(win32model::Now(), 200 * kMs);
+}
+
 TEST_F(WindowModelTest, TranslateMessagePostsCharactersForPrintableKeys) {
   const HWND hwnd = Top("w");
   for (const WPARAM key : {WPARAM{'A'}, WPARAM{'7'}, WPARAM{VK_LEFT}}) {
@@ -192,4 +296,20 @@
   EXPECT_EQ(GetTickCount64(), 60'005u);
 }
 
+TEST_F(WindowModelTest, RepeatingWorkSeesTheTickCountOfItsOwnTime) {
+  win32model::UseVirtualTime(5 * kMs);
+  ScriptedParticipant engine;
+  win32model::AddParticipant(&engine);
+  std::vector<ULONGLONG> ticks;
+  engine.Every(15 * kMs, 20 * kMs, [&] {
+    ticks.push_back(GetTickCount64());
+    return true;
+  });
+  // From 5 to 65 ms; the next run would be at 75.
+  win32model::AdvanceBy(60 * kMs);
+  EXPECT_THAT(ticks, ElementsAre(15u, 35u, 55u));
+  EXPECT_EQ(GetTickCount64(), 65u);
+  win32model::RemoveParticipant(&engine);
+}
+
 }  // namespace
